The TickSchedule tests follow a schedule for two waits of the timer loop at most. They do not show that the due reports stay right over a whole cycle of the intervals, past the first day, or when a wait starts an hour late. It is also untested that rejected intervals leave a valid one undisturbed, and that a cleared schedule counts afresh when it is used again. Please cover these cases, checking the next run and the hours passed at each wait, so that a counting error which builds up over several waits is caught.

The two tests that combine intervals and log loop lines each log two such lines and then stop. TicksAtTheGreatestCommonDivisor registers 6 and 4, checks the tick at 2 hours and the one at 4 hours and 5 seconds, and ends there. NamesEveryIntervalThatIsDue registers 12 and 24 and checks only the string after the second loop line. A schedule repeats over a much longer stretch than that, and its result depends on a running count of hours, so an error that appears at the third wait or later passes these tests.

The intervals 4 and 6 show how much is left out. Their greatest common divisor is 2 hours and their reports coincide every 12 hours, so a full cycle takes six waits. The present checks cover the first two of them. The 6-hour report alone, the return of the 4-hour report at 8 hours, the empty tick at 10 hours and the joint tick at 12 hours are not checked for this pair.

Simply adding more OnLogLine and EXPECT_EQ pairs would work, but seven waits written that way hide the pattern in repetition. What varies per wait is the start time, the expected NextRun text and the expected HoursPassed value. I therefore put these three values in a small struct, Wait, and let one helper, ExpectWaits, log the loop line and make both checks. Each test then reads as a timetable. I move the two existing sequences into the same form, and every string they check today is still checked at the same point.

The helper takes the schedule by reference and does not build and return one. That way the tests assume nothing about whether TickSchedule can be copied or moved. It also leaves registration in the test body, where the intervals are easiest to read. Because a failure inside a shared loop reports the helper's line, I add SCOPED_TRACE with the expected text, which identifies the wait that went wrong. The parameter type is std::initializer_list, so its header has to be included.

HoursPassed is asked at the moment a wait starts. At that point the new wait has contributed nothing, so the value must be the sum of the waits before it. For 4 and 6 this gives 0, 2, 4 and so on up to 12 at the seventh wait. Checking it next to NextRun ties the two results together: the tick at the end of a wait is due for the intervals that divide this value plus the divisor.

For the full cycle I register 4 before 6. With that order, registration order and ascending order agree, so the joint tick reads "0d 12:00:00 (4-hour, 6-hour reports)" either way. Registering 6 first, as the existing test does, would force me to state an ordering rule that the present checks do not settle. The existing test can keep its order, because it never reaches a tick where both intervals are due. The seventh wait starts at 12 hours and expects "0d 14:00:00 (no report)", which shows that the pattern starts over.

The late case needs a delay larger than the 5 seconds used now. With a second loop line at 2 hours and 5 seconds, a schedule that wrongly rounds the clock time down to whole hours still gets 4 and names the 4-hour report. Now take 12 and 24 with the second wait starting at 13 hours. It ends at 25 hours on the clock, while the two waits cover 24 hours, so the expected text is "1d 01:00:00 (12-hour, 24-hour reports)". The same wrong rounding would get 25 and report nothing. A third wait at 26 hours ends at 38 hours with 36 covered, which gives "1d 14:00:00 (12-hour reports)".

The punctual run of 12 and 24 gains two more waits as well. The fourth starts at 36 hours and must give "2d 00:00:00 (12-hour, 24-hour reports)". That pins down the day number beyond 1 and shows the 24-hour report returning after a tick at 36 hours that is due only for the 12-hour one.

The rejected intervals 0 and -5 are checked today only on their own, where the result is std::nullopt. That check stays, and the same schedule then receives a registration for 12 and a loop line at zero. The expected text is "0d 12:00:00 (12-hour reports)" with 0 hours passed. If the -5 were stored after all, it could shorten the wait or appear among the reports, and this check would show it.

The Clear test currently proves that a cleared schedule looks empty, but not that it works correctly when it is used again. I register 8 after Clear and follow two waits from zero, expecting 8 hours and then 16 hours, both due for the 8-hour report. The choice of 8 matters, because a leftover 12 would reduce the divisor to 4 and change the first text at once. A leftover count of waits would show up in HoursPassed, which must be 0 at the first new wait and 8 at the second.

@@ -5,6 +5,8 @@
  * HoursPassed tells how many hours the finished waits have covered, and Clear forgets everything.
  */
 #include "host/tick_schedule.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 std::wstring RegisterLine(int interval) {
     return L"Register timer:" + std::to_wstring(interval) +
            L"(TimerReportMgr::RegisterReportCallback)";
+}
+
+// One wait of the timer loop, with what the schedule tells right after the wait's line.
+struct Wait {
+    seconds start;
+    const char* next_run;
+    int hours_passed;  // Covered by the waits before this one.
+};
+
+// Logs the loop line of each wait in turn and checks the schedule after every one.
+void ExpectWaits(TickSchedule& schedule, std::initializer_list<Wait> waits) {
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.next_run);
+        schedule.OnLogLine(kLoopLine, wait.start);
+        EXPECT_EQ(schedule.NextRun(), wait.next_run);
+        EXPECT_EQ(schedule.HoursPassed(wait.start), wait.hours_passed);
+    }
 }
 
 TEST(TickSchedule, KnowsNothingBeforeARegistration) {
@@ -41,22 +60,54 @@
     TickSchedule schedule;
     schedule.OnLogLine(RegisterLine(6), seconds(0));
     schedule.OnLogLine(RegisterLine(4), seconds(0));
-    schedule.OnLogLine(kLoopLine, seconds(0));
     // gcd(6, 4) = 2, and neither 6 nor 4 divides 2, so the first tick reports nothing; the next
     // ends at 4 hours, due for the 4-hour report.
-    EXPECT_EQ(schedule.NextRun(), "0d 02:00:00 (no report)");
-    schedule.OnLogLine(kLoopLine, hours(2) + seconds(5));
-    EXPECT_EQ(schedule.NextRun(), "0d 04:00:05 (4-hour reports)");
+    ExpectWaits(schedule, {
+        {hours(0), "0d 02:00:00 (no report)", 0},
+        {hours(2) + seconds(5), "0d 04:00:05 (4-hour reports)", 2},
+    });
+}
+
+TEST(TickSchedule, RepeatsTheReportsAfterAWholeCycle) {
+    TickSchedule schedule;
+    schedule.OnLogLine(RegisterLine(4), seconds(0));
+    schedule.OnLogLine(RegisterLine(6), seconds(0));
+    // Both reports meet at 12 hours, the least common multiple; the pattern then starts over.
+    ExpectWaits(schedule, {
+        {hours(0), "0d 02:00:00 (no report)", 0},
+        {hours(2), "0d 04:00:00 (4-hour reports)", 2},
+        {hours(4), "0d 06:00:00 (6-hour reports)", 4},
+        {hours(6), "0d 08:00:00 (4-hour reports)", 6},
+        {hours(8), "0d 10:00:00 (no report)", 8},
+        {hours(10), "0d 12:00:00 (4-hour, 6-hour reports)", 10},
+        {hours(12), "0d 14:00:00 (no report)", 12},
+    });
 }
 
 TEST(TickSchedule, NamesEveryIntervalThatIsDue) {
     TickSchedule schedule;
     schedule.OnLogLine(RegisterLine(12), seconds(0));
     schedule.OnLogLine(RegisterLine(24), seconds(0));
-    schedule.OnLogLine(kLoopLine, seconds(0));
-    schedule.OnLogLine(kLoopLine, hours(12));
-    // At that tick 24 hours have passed, a multiple of both intervals.
-    EXPECT_EQ(schedule.NextRun(), "1d 00:00:00 (12-hour, 24-hour reports)");
+    // At every second tick the hours passed are a multiple of both intervals.
+    ExpectWaits(schedule, {
+        {hours(0), "0d 12:00:00 (12-hour reports)", 0},
+        {hours(12), "1d 00:00:00 (12-hour, 24-hour reports)", 12},
+        {hours(24), "1d 12:00:00 (12-hour reports)", 24},
+        {hours(36), "2d 00:00:00 (12-hour, 24-hour reports)", 36},
+    });
+}
+
+TEST(TickSchedule, KeepsTheReportsInStepWhenWaitsStartLate) {
+    TickSchedule schedule;
+    schedule.OnLogLine(RegisterLine(12), seconds(0));
+    schedule.OnLogLine(RegisterLine(24), seconds(0));
+    // Each later wait starts an hour after the one before it ended. That moves the time of the
+    // tick, but the reports go by the hours that the waits cover: 12, 24 and 36.
+    ExpectWaits(schedule, {
+        {hours(0), "0d 12:00:00 (12-hour reports)", 0},
+        {hours(13), "1d 01:00:00 (12-hour, 24-hour reports)", 12},
+        {hours(26), "1d 14:00:00 (12-hour reports)", 24},
+    });
 }
 
 TEST(TickSchedule, LeavesOutIntervalsThatThePluginTurnsDown) {
@@ -65,6 +116,9 @@
     schedule.OnLogLine(RegisterLine(-5), seconds(0));
     // Zero and negative intervals are ignored, so no wait is known.
     EXPECT_EQ(schedule.NextRun(), std::nullopt);
+    // Beside a valid interval they change neither the length of the wait nor the reports.
+    schedule.OnLogLine(RegisterLine(12), seconds(0));
+    ExpectWaits(schedule, {{hours(0), "0d 12:00:00 (12-hour reports)", 0}});
 }
 
 TEST(TickSchedule, CountsAnHourOnceItsWaitIsOver) {
@@ -87,6 +141,12 @@
     schedule.Clear();
     EXPECT_EQ(schedule.NextRun(), std::nullopt);
     EXPECT_EQ(schedule.HoursPassed(hours(12)), 0);
+    // The next start counts afresh; a leftover 12 would shorten the wait to gcd(12, 8) = 4 hours.
+    schedule.OnLogLine(RegisterLine(8), seconds(0));
+    ExpectWaits(schedule, {
+        {hours(0), "0d 08:00:00 (8-hour reports)", 0},
+        {hours(8), "0d 16:00:00 (8-hour reports)", 8},
+    });
 }
 
 }  // namespace
